The WAV writer offers 16-bit, 24-bit and float output, but its harder situations are tested only in 16 bits: writing to a pipe, gathering ticks across block boundaries, stopping at the frame limit and running out of disk space. A mistake in the frame size or header length of a wider format could go unnoticed there. Please cover those four situations in all three formats, checking sizes and sample values. Also pin the largest frame count per format and the exact points where 24-bit samples saturate. Keep the existing 16-bit expectations as strict as they are.

The tests for the pipe, the block gathering, the frame limit and the full disk all construct WavFileWriter with a path alone. The constructor's second parameter defaults to PCM16, so these four situations run in 16 bits only. PCM24 and FLOAT32 are exercised by one plain case with three frames written to an ordinary file.

That matters because the difficult arithmetic in a writer depends on the format. A stereo frame takes 4, 6 or 8 bytes, and the samples begin at offset 44 or, for float, at 58. A block flush, a truncated final buffer, a partial write and the size patching at close all depend on those numbers. A leftover 4 or 44 in one of those paths would pass every 16-bit check.

The existing checks cannot simply be repeated with another format argument, because their offsets are literals. The limit test reads the data size at offset 40 and expects 44 + 16 bytes in the file. With float the data size sits at offset 54, and the same four frames make a file of 58 + 32, or 90, bytes. So the test needs a description of each format first.

I put that description in a small table, FORMATS, with the format tag, the bytes per sample and the header length. The numbers are written out instead of being taken from FrameBytes and HeaderBytes, because expectations computed by the class under test would agree with its mistakes. The limit test then compares the two functions with the table, so they are pinned as well. The table follows the order of the enumeration, which lets a test that needs one particular format index it by name.

Four helpers work on top of the table. SampleAt decodes a stored sample, and Converted states what a fixed value should become: v >> 15 or v >> 7 with saturation, or v / 2^30 for float. ExpectHeader checks the header fields at the right offsets, and ExpectSamples compares a run of values. SampleAt returns a double, which holds every 16-bit, 24-bit and float value exactly, so one comparison serves all three formats without a tolerance.

GoogleTest's value-parameterised tests would be an alternative. They would need a second fixture and an instantiation macro, and the test names would change. A loop with SCOPED_TRACE keeps the names and still says which format failed. The cost is that a fatal failure directly in a loop body ends that test before the later formats run, which I accept.

The pipe test is the one where I move the body into a function, CheckPipedFile, since it owns two descriptors and benefits from being run once per format as a unit. In PCM16 the ramp's last value, 5 << 15, is stored as 5 at offset 54, and that expectation survives. In PCM24 the same value becomes 1280, and in float it is 163840 / 2^30. The file sizes are 56, 62 and 82 bytes, so the remark about 56 bytes fitting in the pipe's buffer has to speak of the longest file instead.

I am deliberately careful about the RIFF size in the pipe case. The writer's header documents STREAM_DATA_SIZE as the data size and says that the RIFF size is 36 more. That fits the 44-byte header, but it is not clear that it is meant for the 58-byte one. So the data size is checked in all three formats, at headerBytes - 4, while the sum with 36 is checked for the two PCM formats only.

The block test writes more than two blocks, in ticks of 919 frames followed by one long call. I keep those values and run them through each format into the same path, which is safe because opening a file for writing truncates it. For i = 1 the right value is -32769: PCM16 stores -2, exactly as the present check demands, and PCM24 stores -257. A frame lost or shifted at a block boundary therefore shows up at a definite sample index. The header is now checked in full there too, not just the data size.

Saturation in 24 bits needs its own values. The output's 16-bit conversion clips above 0x3FFF8000, but the 24-bit range reaches further, so values in between must keep their low bits. For example, 0x3FFF8080 is 32767 in 16 bits but 8388353 in 24. At the upper end 0x3FFFFFFF gives 8388607 unclipped and 0x40000000 gives the same number through saturation; at the lower end, -0x40000000 and -0x40000001 both give -8388608. These expectations are literals and do not go through Converted, so they also keep the decoding honest.

For the limit test, MaxFrames is documented as the largest count that a file of the format can hold. I check both sides in 64-bit arithmetic: the RIFF size at that count must fit in 32 bits, and one more frame must not. Then SetFrameLimit(4) is applied with three buffers of three frames. The data comes to 16 bytes in PCM16, 24 in PCM24 and 32 in float, and the message is expected once for each writer. Comparing the samples also shows that the fourth frame is the first frame of the second buffer.

The full-disk case needs care with its room. At present it is 44 + 10 bytes, which is two frames and half of a third. Half a frame in PCM24 would make 15 data bytes, an odd number, and that would bring RIFF padding into a test about something else. I use two whole frames plus two bytes instead: 10, 14 and 18 data bytes. The 16-bit case stays exactly as it is, and the frame count is 2 in every format, while the header sizes include the two stray bytes.

The float "fact" chunk deserves the same attention, because it counts frames and not bytes. ExpectHeader compares it with the number of whole frames, so after a full disk it must say 2 although 18 data bytes reached the file. That follows from the writer's description of the chunk as carrying the frame count and of the sizes as matching what reached the file.

Finally, the existing test of the wider formats decodes its samples by hand in two loops. Those loops now use SampleAt with the same literal expectations, so there is only one decoder to trust, and it is checked against numbers that do not come from Converted. The float comparison stays EXPECT_FLOAT_EQ, as it is today. None of this touches the writer itself; if one of the new checks were to fail, the fault would most likely be in how the writer handles that format.

@@ -5,7 +5,8 @@
  * installed in place of the current one for one scope. The bytes are read only after the writer
  * has been closed, explicitly or by its destructor, so that gathered frames and the final sizes
  * are in place. Where a failure or a limit is expected, captured log messages are counted as well,
- * since each has to be reported exactly once.
+ * since each has to be reported exactly once. Situations whose arithmetic depends on the sample
+ * format run over a table of the three formats.
  */
 #include "AudioTestSupport.h"
 
@@ -39,34 +40,117 @@
   return values;
 }
 
+// What differs between the formats. The numbers are written out instead of being asked of the
+// writer, which would agree with its own mistakes. The order is that of the enumeration, so that
+// a format can serve as the index.
+struct FormatCase {
+  const char *name;
+  WavFileWriter::Format format;
+  int tag;  // 1 for PCM, 3 for IEEE float
+  uint32_t sampleBytes;
+  uint32_t headerBytes;
+};
+
+const FormatCase FORMATS[] = {
+    {"PCM16", WavFileWriter::PCM16, 1, 2, 44},
+    {"PCM24", WavFileWriter::PCM24, 1, 3, 44},
+    {"FLOAT32", WavFileWriter::FLOAT32, 3, 4, 58},
+};
+
+// The stored sample number `index`, left and right counted alike. A double holds every value of
+// the three formats exactly.
+double SampleAt(const std::string &wav, const FormatCase &c, size_t index) {
+  const size_t at = c.headerBytes + c.sampleBytes * index;
+  if (c.format == WavFileWriter::PCM16) return Le16(wav, at);
+  if (c.format == WavFileWriter::PCM24) {
+    const uint32_t u = static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8 |
+                       static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16;
+    // Shifting up and back down copies the sample's sign bit, bit 23, through the top byte, so FF
+    // FF FF reads as -1.
+    return static_cast<int32_t>(u << 8) >> 8;
+  }
+  float f;
+  const uint32_t u = Le32(wav, at);
+  // Copies the bit pattern into the float; a cast would convert the integer's value instead.
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// What the format makes of a value: shifted down and saturated, or divided by 2^30 for float.
+double Converted(const FormatCase &c, fixed v) {
+  if (c.format == WavFileWriter::FLOAT32) return static_cast<float>(v / 1073741824.0);
+  const bool wide = c.format == WavFileWriter::PCM24;
+  const int32_t top = wide ? 8388607 : 32767;
+  const int32_t shifted = v >> (wide ? 7 : 15);
+  return shifted > top ? top : (shifted < -top - 1 ? -top - 1 : shifted);
+}
+
+// The data starts with `values`, converted and in order. The caller has checked the file's size.
+void ExpectSamples(const std::string &wav, const FormatCase &c, const std::vector<fixed> &values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(Converted(c, values[i]), SampleAt(wav, c, i)) << "sample " << i;
+}
+
+// The header of a closed file with that many whole frames and bytes of sample data.
+void ExpectHeader(const std::string &wav, const FormatCase &c, uint32_t frames, uint32_t dataBytes) {
+  const bool isFloat = c.format == WavFileWriter::FLOAT32;
+  EXPECT_EQ(0, wav.compare(0, 4, "RIFF"));
+  EXPECT_EQ(c.headerBytes - 8 + dataBytes, Le32(wav, 4));
+  EXPECT_EQ(0, wav.compare(8, 8, "WAVEfmt "));
+  EXPECT_EQ(isFloat ? 18u : 16u, Le32(wav, 16));
+  EXPECT_EQ(c.tag, Le16(wav, 20));
+  EXPECT_EQ(2, Le16(wav, 22));
+  EXPECT_EQ(44100u, Le32(wav, 24));
+  EXPECT_EQ(44100u * 2 * c.sampleBytes, Le32(wav, 28));
+  EXPECT_EQ(2 * c.sampleBytes, static_cast<uint32_t>(Le16(wav, 32)));
+  EXPECT_EQ(8 * c.sampleBytes, static_cast<uint32_t>(Le16(wav, 34)));
+  if (isFloat) {
+    EXPECT_EQ(0, wav.compare(38, 4, "fact"));
+    EXPECT_EQ(frames, Le32(wav, 46));
+  }
+  EXPECT_EQ(0, wav.compare(c.headerBytes - 8, 4, "data"));
+  EXPECT_EQ(dataBytes, Le32(wav, c.headerBytes - 4));
+}
+
 // A pipe cannot seek back: its header says "until the end" from the start,
 // and nothing after the samples is written or logged as a failure.
-TEST_F(WavFileWriterTest, PipeGetsTheStreamSizes) {
+void CheckPipedFile(const FormatCase &c) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   // Opening this path gives the writer a descriptor of its own on the pipe, separate from fds[1],
   // which the test still has to close itself.
   const std::string path = "/dev/fd/" + std::to_string(fds[1]);
   {
-    WavFileWriter writer(path.c_str());
+    WavFileWriter writer(path.c_str(), c.format);
     ASSERT_TRUE(writer.IsOpen());
     std::vector<fixed> frames = Ramp(3, 0);
     writer.AddBuffer(frames.data(), 3);
   }
   // The read loop below ends only at end of file, which a pipe reports once every write end is
   // closed. The writer's end went with its scope; leaving this one open would block the test
-  // forever. Writing before anyone reads works because 56 bytes fit in the pipe's buffer.
+  // forever. Writing before anyone reads works because even the longest file, 82 bytes in float,
+  // fits in the pipe's buffer.
   close(fds[1]);
   std::string wav;
   char buffer[256];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) wav.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
-  ASSERT_EQ(44u + 12u, wav.size());
-  EXPECT_EQ(36u + WavFileWriter::STREAM_DATA_SIZE, static_cast<uint32_t>(Le32(wav, 4)));
-  EXPECT_EQ(WavFileWriter::STREAM_DATA_SIZE, static_cast<uint32_t>(Le32(wav, 40)));
-  // Value 5 is the right sample of the third and last frame.
-  EXPECT_EQ(5, Le16(wav, 44 + 2 * 5));
+  ASSERT_EQ(c.headerBytes + 6 * c.sampleBytes, wav.size());
+  EXPECT_EQ(WavFileWriter::STREAM_DATA_SIZE, Le32(wav, c.headerBytes - 4));
+  // The writer documents the RIFF size as 36 more, which describes the 44-byte header.
+  if (c.headerBytes == 44) {
+    EXPECT_EQ(36u + WavFileWriter::STREAM_DATA_SIZE, Le32(wav, 4));
+  }
+  // In 16 bits these are the numbers 0 to 5.
+  ExpectSamples(wav, c, Ramp(3, 0));
+}
+
+TEST_F(WavFileWriterTest, PipeGetsTheStreamSizes) {
+  for (const FormatCase &c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    CheckPipedFile(c);
+  }
 }
 
 TEST_F(WavFileWriterTest, HeaderAndSizesDescribeWhatWasWritten) {
@@ -123,23 +207,24 @@
     // down to -2, where truncation towards zero would give -1.
     values[2 * i + 1] = -((i % 1000) << 15) - 1;  // right: negative, rounded down
   }
-  {
-    WavFileWriter writer(path.c_str());
-    int at = 0;
-    // Ticks of 919 frames continue past the first block boundary and stop at or before
-    // BLOCK_FRAMES + 3000. At least BLOCK_FRAMES + 2000 frames are then left for the single call
-    // after the loop, which makes it longer than a block.
-    for (int tick = 0; at + 919 <= WavFileWriter::BLOCK_FRAMES + 3000; ++tick, at += 919)
-      writer.AddBuffer(values.data() + 2 * at, 919);
-    writer.AddBuffer(values.data() + 2 * at, total - at);  // longer than a block
-    EXPECT_EQ(static_cast<uint32_t>(total), writer.GetFramesWritten());
-  }
-  const std::string wav = ReadBytes(path);
-  ASSERT_EQ(44u + 4u * total, wav.size());
-  EXPECT_EQ(4u * total, Le32(wav, 40));
-  for (int i = 0; i < total; ++i) {
-    ASSERT_EQ(i % 32749, Le16(wav, 44 + 4 * i)) << i;
-    ASSERT_EQ(-(i % 1000) - 1, Le16(wav, 46 + 4 * i)) << i;
+  for (const FormatCase &c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    {
+      WavFileWriter writer(path.c_str(), c.format);  // truncates the previous format's file
+      int at = 0;
+      // Ticks of 919 frames continue past the first block boundary and stop at or before
+      // BLOCK_FRAMES + 3000. At least BLOCK_FRAMES + 2000 frames are then left for the single call
+      // after the loop, which makes it longer than a block.
+      for (int tick = 0; at + 919 <= WavFileWriter::BLOCK_FRAMES + 3000; ++tick, at += 919)
+        writer.AddBuffer(values.data() + 2 * at, 919);
+      writer.AddBuffer(values.data() + 2 * at, total - at);  // longer than a block
+      EXPECT_EQ(static_cast<uint32_t>(total), writer.GetFramesWritten());
+    }
+    const std::string wav = ReadBytes(path);
+    const uint32_t dataBytes = static_cast<uint32_t>(total) * 2 * c.sampleBytes;
+    ASSERT_EQ(c.headerBytes + dataBytes, wav.size());
+    ExpectHeader(wav, c, static_cast<uint32_t>(total), dataBytes);
+    ExpectSamples(wav, c, values);
   }
 }
 
@@ -160,31 +245,55 @@
   EXPECT_EQ(-32768, Le16(wav, 50));
 }
 
+// The 24-bit range reaches past the 16-bit limit: 0x3FFF8080 is clipped in 16 bits but keeps its
+// low bits here. Saturation starts at 0x40000000 and below -0x40000000.
+TEST_F(WavFileWriterTest, TwentyFourBitSamplesSaturateAtTheirOwnLimits) {
+  const std::vector<fixed> values = {0x3FFF8080, 0x3FFFFF7F, 0x3FFFFFFF, 0x40000000, -0x40000000, -0x40000001};
+  const int32_t expected[] = {8388353, 8388606, 8388607, 8388607, -8388608, -8388608};
+  {
+    WavFileWriter writer(dir.File("s24.wav").c_str(), WavFileWriter::PCM24);
+    writer.AddBuffer(values.data(), 3);
+  }
+  const std::string wav = dir.Read("s24.wav");
+  ASSERT_EQ(44u + 18u, wav.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(expected[i], SampleAt(wav, FORMATS[WavFileWriter::PCM24], i)) << i;
+}
+
 TEST_F(WavFileWriterTest, StopsBeforeTheSizesWouldWrapAndSaysSoOnce) {
   // The largest k for which the RIFF size 36 + 4k still fits 32 bits.
   EXPECT_LE(36 + 4 * static_cast<uint64_t>(WavFileWriter::MAX_FRAMES), 0xFFFFFFFFull);
   // Widening to 64 bits before multiplying keeps the sum itself from wrapping, which would make
   // the comparison meaningless.
   EXPECT_GT(36 + 4 * static_cast<uint64_t>(WavFileWriter::MAX_FRAMES + 1), 0xFFFFFFFFull);
-  TraceCapture log;
   const std::string path = dir.File("l.wav");
-  {
-    WavFileWriter writer(path.c_str());
-    // A tiny limit reaches the size check without gigabytes of data. Of the three buffers of three
-    // frames, the first fits whole, the second gives one frame and the third none, yet the message
-    // is expected once.
-    writer.SetFrameLimit(4);
-    std::vector<fixed> buffer = Ramp(3, 0x8000);
-    writer.AddBuffer(buffer.data(), 3);
-    writer.AddBuffer(buffer.data(), 3);
-    writer.AddBuffer(buffer.data(), 3);
-    EXPECT_EQ(4u, writer.GetFramesWritten());
-  }
-  EXPECT_EQ(1, log.CountContaining("largest size a WAV file can hold"));
-  const std::string wav = ReadBytes(path);
-  ASSERT_EQ(44u + 16, wav.size());
-  EXPECT_EQ(36u + 16, Le32(wav, 4));
-  EXPECT_EQ(16u, Le32(wav, 40));
+  const std::vector<fixed> buffer = Ramp(3, 0x8000);
+  // The four frames that fit: the first buffer and the first frame of the second.
+  std::vector<fixed> kept(buffer);
+  kept.insert(kept.end(), buffer.begin(), buffer.begin() + 2);
+  for (const FormatCase &c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.headerBytes), WavFileWriter::HeaderBytes(c.format));
+    EXPECT_EQ(static_cast<int>(2 * c.sampleBytes), WavFileWriter::FrameBytes(c.format));
+    const uint64_t most = WavFileWriter::MaxFrames(c.format);
+    EXPECT_LE(c.headerBytes - 8 + 2 * c.sampleBytes * most, 0xFFFFFFFFull);
+    EXPECT_GT(c.headerBytes - 8 + 2 * c.sampleBytes * (most + 1), 0xFFFFFFFFull);
+    TraceCapture log;
+    {
+      WavFileWriter writer(path.c_str(), c.format);
+      // A tiny limit reaches the size check without gigabytes of data. Of the three buffers of
+      // three frames, the first fits whole, the second gives one frame and the third none, yet the
+      // message is expected once.
+      writer.SetFrameLimit(4);
+      for (int i = 0; i < 3; ++i) writer.AddBuffer(buffer.data(), 3);
+      EXPECT_EQ(4u, writer.GetFramesWritten());
+    }
+    EXPECT_EQ(1, log.CountContaining("largest size a WAV file can hold"));
+    const std::string wav = ReadBytes(path);
+    ASSERT_EQ(c.headerBytes + 8 * c.sampleBytes, wav.size());
+    ExpectHeader(wav, c, 4, 8 * c.sampleBytes);
+    ExpectSamples(wav, c, kept);
+  }
 }
 
 TEST_F(WavFileWriterTest, PathThatCannotBeCreatedWritesNothingAndSaysSo) {
@@ -278,25 +387,29 @@
 };
 
 TEST_F(WavFileWriterTest, FullDiskIsLoggedAndTheHeaderMatchesTheDataThatReachedTheFile) {
-  TraceCapture log;
-  LimitedFileSystem fs(44 + 10, false);  // two and a half frames of room
-  {
-    InstalledFileSystem installed(&fs);
-    WavFileWriter writer("x.wav");
-    std::vector<fixed> buffer = Ramp(4, 0);
-    writer.AddBuffer(buffer.data(), 4);
-    writer.AddBuffer(buffer.data(), 4);
-    // Sixteen bytes were offered and ten fitted: two whole frames of 4 bytes and half of a third.
-    // The frame count leaves the half out, while the header sizes checked below include its two
-    // bytes.
-    EXPECT_EQ(2u, writer.GetFramesWritten());
-    writer.Close();
-  }
-  EXPECT_EQ(1, log.CountContaining("Failed to write to"));
-  EXPECT_EQ(1, log.CountContaining("incomplete"));
-  ASSERT_EQ(44u + 10, fs.bytes.size());  // the pad byte did not fit either
-  EXPECT_EQ(36u + 10, Le32(fs.bytes, 4));
-  EXPECT_EQ(10u, Le32(fs.bytes, 40));
+  for (const FormatCase &c : FORMATS) {
+    SCOPED_TRACE(c.name);
+    // Room for two whole frames and two bytes of a third, an even number in every format.
+    const uint32_t dataBytes = 4 * c.sampleBytes + 2;
+    TraceCapture log;
+    LimitedFileSystem fs(c.headerBytes + dataBytes, false);
+    {
+      InstalledFileSystem installed(&fs);
+      WavFileWriter writer("x.wav", c.format);
+      std::vector<fixed> buffer = Ramp(4, 0);
+      writer.AddBuffer(buffer.data(), 4);
+      writer.AddBuffer(buffer.data(), 4);
+      // The frame count leaves the cut frame out, while the header sizes checked below include its
+      // two bytes.
+      EXPECT_EQ(2u, writer.GetFramesWritten());
+      writer.Close();
+    }
+    EXPECT_EQ(1, log.CountContaining("Failed to write to"));
+    EXPECT_EQ(1, log.CountContaining("incomplete"));
+    ASSERT_EQ(c.headerBytes + dataBytes, fs.bytes.size());
+    ExpectHeader(fs.bytes, c, 2, dataBytes);
+    ExpectSamples(fs.bytes, c, Ramp(2, 0));
+  }
 }
 
 TEST_F(WavFileWriterTest, FailedCloseIsLogged) {
@@ -339,14 +452,8 @@
   EXPECT_EQ(18u, static_cast<uint32_t>(Le32(w24, 40)));
   // 0x3FFF8000 >> 7 is 8388352, and 0x12345678 >> 7 rounds down to 2386092.
   const int32_t expected24[] = {8388352, -8388608, 2386092, -1, 8388607, -8388608};
-  for (size_t i = 0; i < values.size(); i++) {
-    const size_t at = 44 + 3 * i;
-    const uint32_t u = static_cast<unsigned char>(w24[at]) | static_cast<unsigned char>(w24[at + 1]) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(w24[at + 2])) << 16;
-    // Shifting up and back down copies the sample's sign bit, bit 23, through the top byte, so FF
-    // FF FF reads as -1.
-    EXPECT_EQ(expected24[i], static_cast<int32_t>(u << 8) >> 8) << i;
-  }
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_EQ(expected24[i], SampleAt(w24, FORMATS[WavFileWriter::PCM24], i)) << i;
 
   const std::string wf = dir.Read("f.wav");
   // The float header is 14 bytes longer than the PCM one: 2 for the extension size and 12 for the
@@ -363,13 +470,8 @@
   EXPECT_EQ(0, wf.compare(50, 4, "data"));
   EXPECT_EQ(24u, static_cast<uint32_t>(Le32(wf, 54)));
   const float expectedFloat[] = {1.0f - 1.0f / 32768.0f, -1.0f, 0.28444442f, -1.0f / 1073741824.0f, 2.0f, -2.0f};
-  for (size_t i = 0; i < values.size(); i++) {
-    float f;
-    const uint32_t u = static_cast<uint32_t>(Le32(wf, 58 + 4 * i));
-    // Copies the bit pattern into the float; a cast would convert the integer's value instead.
-    std::memcpy(&f, &u, 4);
-    EXPECT_FLOAT_EQ(expectedFloat[i], f) << i;
-  }
+  for (size_t i = 0; i < values.size(); i++)
+    EXPECT_FLOAT_EQ(expectedFloat[i], static_cast<float>(SampleAt(wf, FORMATS[WavFileWriter::FLOAT32], i))) << i;
 }
 
 }  // namespace
